ParseHttpDate mishandles the zone in some readable dates. In "Sun, 06 Nov 1994 08:49:37 +05:30" the minutes of the zone are dropped, so the result is half an hour off. When such a zone follows a date without a clock time, it is taken for the time of day. "Sun Nov  6 08:49:37 1994 +0530" and "Sun Nov  6 08:49:37 GMT 1994" are treated as unreadable because a zone stands beside the year. These dates should give the right moment, since a misread expiry can discard a valid cookie. Results for "+0800" zones and for zone words after the clock time must stay as they are.

ParseHttpDate takes the hours of a numeric zone from zone.substr(1, 2) and the minutes from zone.substr(3, 2). That is right for "+0530", but in "+05:30" the second substring is ":3". It is not a number, so StrToIntDef returns its default of 0. The zone is then applied as five hours exactly, and nothing signals that half an hour was lost. A zone such as "+08:00" hides the problem, because its minutes are 0 anyway.

The colon causes a second misreading earlier on. ReadDateAndTime decides that a clock time is present when FindText finds ":" anywhere in rest. For "06 Nov 1994 +05:30" the rest after the year is the zone alone, so it is split as a clock and gives 05:30 as the time of day. With "-05:30" the hours come out as -5, the range check fails, and the whole date is lost.

The third problem is in the form where the clock precedes the year. There, all of the remaining text goes through Trim and TryStrToInt as the year. "1994" converts, but "1994 +0530" and "GMT 1994" do not, so the function returns false and ParseHttpDate sets dateTime to 0. The cookie manager deletes a cookie whose parsed expiry lies before now, so a future expiry written this way probably removes a cookie that is still valid.

I want the zone arithmetic in one small function that returns signed minutes east of universal time. It can look at the fourth character, start the minutes one place later when that is a colon, and otherwise keep the current positions. ParseHttpDate then subtracts that value, which matches the present sign handling. Stripping colons from the text before parsing would be shorter, but it would also destroy the clock time, so the colon has to be handled where the zone is read.

For the clock-first form, I split the text after the clock into its first word and the remainder. If there is no remainder, the word is the year, as today. Otherwise a first word that carries a sign or is not an integer is the zone, and the remainder must be the year; in the other case the first word is the year and the remainder is the zone. The sign test matters because TryStrToInt accepts "+0530" as 530. For the same reason a signed remainder is refused as a year, so "GMT +0530" still fails. The clock and the zone then go back into rest together, and the existing clock code splits them and leaves the zone behind.

The value 1900 also arises when the text really says 1900, and that needs care. In "01 Jan 1900 00:00:00 +0000" the token is "1900" and the text after it starts with a clock. I therefore use the new reading only when the token contains a colon, and keep the present conversion for any other token. That input remains unreadable, as it is now, instead of having its clock or zone considered as a year. When the year cannot be read, rest also has to keep its contents, because ParseHttpDate still applies a zone found there; the helper therefore works on its own copy.

With a bias of 0, "Sun, 06 Nov 1994 08:49:37 +05:30" now gives 03:49:37 on 6 November 1994, and it should give 03:19:37. "Sun Nov  6 08:49:37 1994 +0530" now gives 0, which is 1899-12-30 00:00, and will give that same 03:19:37. "Sun Nov  6 08:49:37 GMT 1994" also moves from 0 to 08:49:37 on the right day.

Tests should pin those three inputs with an explicit bias, plus a negative zone such as "-03:30" so that the sign covers the minutes too. A date with "+05:30" and no clock should give 18:30 of the previous day. It is also worth checking that "+0530" and "+05:30" agree, that the plain clock-first form without a zone still reads, and that "Sun Nov  6 08:49:37 GMT +0530" still counts as unreadable.

@@ -35,6 +35,30 @@
     if (upper == UpperCase(weekday)) return true;
   }
   return false;
+}
+
+bool StartsWithSign(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// Minutes east of universal time for a numeric zone, "+0530" or "+05:30"; 0 for any other zone text.
+int ZoneOffsetMinutes(const std::string& zone) {
+  if (zone.size() <= 4 || !StartsWithSign(zone)) return 0;
+  const int hours = StrToIntDef(zone.substr(1, 2), 0);
+  const int minutes = StrToIntDef(zone.substr(zone[3] == ':' ? 4 : 3, 2), 0);
+  const int offset = hours * 60 + minutes;
+  return zone[0] == '+' ? offset : -offset;
+}
+
+// Reads what follows the clock time of "08:49:37 1994": the year, with or without a zone on one side of it
+// ("1994 +0530", "GMT 1994"). False when there is no year.
+bool ReadYearAndZone(const std::string& text, int& year, std::string& zone) {
+  std::string second = Trim(text);
+  const std::string first = SplitAt(second, " ");
+  second = TrimLeft(second);
+  if (second.empty()) return TryStrToInt(first, year);
+  // "+0530" would convert to a number too, so a sign marks the zone.
+  const bool zoneFirst = StartsWithSign(first) || !TryStrToInt(first, year);
+  zone = zoneFirst ? first : second;
+  return !zoneFirst || (!StartsWithSign(second) && TryStrToInt(second, year));
 }
 
 // Reads the date and time without the zone; false when some part cannot be converted. rest is left holding
@@ -68,12 +92,18 @@
   }
 
   // 1900 marks "the next token is no year": then it was the clock time of "Sun Nov  6 08:49:37 1994" and
-  // the year is what follows it.
+  // the year follows it, possibly with a zone beside it.
   std::string token = SplitAt(rest, " ");
   int year = StrToIntDef(token, 1900);
   if (year == 1900) {
-    if (!TryStrToInt(Trim(rest), year)) return false;
-    rest = token;
+    if (FindText(":", token) == 0) {
+      if (!TryStrToInt(Trim(rest), year)) return false;
+      rest = token;
+    } else {
+      std::string zone;
+      if (!ReadYearAndZone(rest, year, zone)) return false;
+      rest = token + " " + zone;
+    }
   }
   if (year < 80) {
     year += 2000;
@@ -82,7 +112,8 @@
   }
   if (!EncodeDate(year, month, day, dateTime)) return false;
 
-  if (FindText(":", rest) > 0) {
+  // A sign here starts a zone ("+05:30") that follows a date without a clock time.
+  if (FindText(":", rest) > 0 && !StartsWithSign(rest)) {
     std::string clock = SplitAt(rest, " ");
     const int hours = StrToIntDef(SplitAt(clock, ":"), 0);
     const int minutes = StrToIntDef(SplitAt(clock, ":"), 0);
@@ -147,13 +178,7 @@
   double dateTime = 0;
   if (!ReadDateAndTime(rest, dateTime)) dateTime = 0;
 
-  const std::string zone = TrimLeft(rest);
-  if (zone.size() > 4 && (zone[0] == '+' || zone[0] == '-')) {
-    const int hours = StrToIntDef(zone.substr(1, 2), 0);
-    const int minutes = StrToIntDef(zone.substr(3, 2), 0);
-    const double offset = (hours * 60 + minutes) / 1440.0;
-    dateTime += zone[0] == '+' ? -offset : offset;
-  }
+  dateTime -= ZoneOffsetMinutes(TrimLeft(rest)) / 1440.0;
   return dateTime - biasMinutes / 1440.0;
 }
 
